The toolkit header promises two things that the drawing code does not provide. A bunch of grapes should be available as `Bunch::Heaped`, ten grapes piled below a vine leaf as long as the given size, but `grapes` can only draw the hanging bunch. `HatStyle::Feathered` should give a soft cap with a long feather curling back over it in a colour the caller picks, but `hat` takes no feather colour and does not handle that style. Please supply both, with a white feather when no colour is given. Hanging grapes and the plain cap must look as they do now.

The header declares `grapes` with a fifth parameter, `Bunch bunch`, defaulting to `Bunch::Hanging`, and `hat` with a sixth, `const QColor &feather`, defaulting to an invalid colour. The definitions here stop at four and five parameters. In C++ that makes each of them a separate overload and not the body of the declared function. A caller that includes the header resolves to the longer signature, which these definitions do not satisfy, so the parameter lists have to match the declarations exactly.

The need is real on the grapes side, because the cups scenes already ask for a heap at (160, 664) with size 24. I know of no scene that asks for a feathered hat. Still, the header describes that style in the same words as the others, so whoever picks it should get a picture. With the present `switch`, `HatStyle::Feathered` matches no case, and the function returns without painting anything and without any complaint.

Today `grapes` hard-codes its layout: a leaf of 0.55 of the size, the rows 4, 3, 3, 2 and 1, a grape radius of 0.12 of the size and a first row at 0.22 of the size. At size 24 that is a leaf 13.2 long and thirteen grapes of radius 2.88, narrowing downwards from a row of four. This suits a bunch on a vine, but it is the wrong silhouette for fruit piled on the ground.

A heap should widen downwards, and the header fixes the count at ten, so rows of 1, 2, 3 and 4 fit exactly. The leaf has to be the full size long. I turn it to -165 degrees, flatter than the -150 of the hanging bunch, so that it leans out over the pile. I enlarge the grapes to 0.18 of the size, since ten grapes at 0.12 would look meagre beneath a leaf of that length.

For the cups call the numbers come out as follows. The radius is 4.32, the centres lie 7.56 apart across and about 6.7 apart down, and the first centre is 6.72 below the stalk's top. Both spacings are smaller than the 8.64 diameter, so the grapes overlap and later rows cover earlier ones, as in the hanging bunch. The lowest edge is about 31 below the given point, near y 695, which is inside the scene's height of 720.

I considered a separate function for the heap, but the header says that a variant of a helper is an option on it and never a second helper. The two bunches also share the stalk, the half-step centring and the shading. So I keep one loop and let `heaped` choose the leaf, the rows, the radius and the start of the first row. `rows` becomes a `QVector<int>` because its length now differs between the two bunches, and the loop bound follows that length instead of a literal 5.

The hanging values stay as the same literals multiplied by the same `size`, so four-argument callers, which get `Bunch::Hanging` by default, keep their positions and radii. I leave the first row's offset as a chosen constant for each bunch. Deriving it from the grape radius would be tidier, but it could shift the hanging bunch slightly, and existing pictures should not move for the sake of tidiness.

For the hat, the header calls the new style a soft cap with a feather, so the cap itself should be the one that `HatStyle::Cap` already draws. I move those two ellipses into a file-local `softCap` and call it from both cases. Stacking the two case labels with a condition inside would also work, but every style now has a case of its own, and the helper keeps it that way. The expressions carry over with `c.x()` and `c.y()` in place of `x` and `y`. At radius 20 the puff is still centred 4 to the right and 19.6 above `c`, and the band 14 above.

The feather needs more thought. Typing in a closed outline by hand would mean keeping two edges consistent with a central quill. Instead I give six points for the quill, run `curve` through them, and derive the edges from it. `pointAtPercent` gives a position along the quill and `angleAtPercent` its direction. Qt measures that angle counter-clockwise while y points down, so the vector (sin a, cos a) is perpendicular to the quill and, on this curve, points towards the cap.

The half-width is 0.26 of the radius times the sine of half a turn along the quill, so the vane closes to a point at the root and at the tip and is widest half way. At radius 20 that is 5.2 on either side. The root sits at (-15.6, -14) from the head's centre, on the left of the band, and the tip at (31, -17), beyond the puff's right edge at 26.4. The quill's upper points are 37 above the centre and the puff's top is 29.6 above it, so the feather arches over the cap and is painted last.

The outline takes both end points from the outer edge only, because the two edges meet there and repeated points would add nothing to a smooth curve. The barbs start on the quill and run slightly forward to three quarters of the half-width. The last one starts at 10/12 of the length and ends at 0.9, so no call to the path functions goes beyond 1. The quill is stroked with the brush switched off, since otherwise the open curve would be filled.

An omitted feather colour needs a defined meaning, because the declared default is an invalid `QColor`, and painting with that would most likely come out black. Elsewhere in the header an invalid colour sometimes means that a part is left out, but a caller who asks for `Feathered` clearly wants a feather. I therefore fall back to `kWhite` and say so in the comment above `hat`. The other styles ignore the argument.

The opening comment says that the functions do not call one another. That stops being true once `hat` calls two helpers, so I narrow the sentence. The helpers live in an unnamed namespace inside `toolkit`, which keeps them out of the interface and avoids any clash at link time. The later remark that several functions leave their pen or brush set covers the feather too, so nothing needs restoring.

A test should render hanging grapes and the plain cap before and after and expect identical pixels. For the new options, it should check that a heap at size 24 paints below the hanging bunch's lowest edge, which is about 26 below the stalk's top. It should also check that `Feathered` paints above the puff, that a red and a blue feather differ, and that omitting the colour matches passing `kWhite`. Building the cups scenes against these definitions covers the signatures.

@@ -1,9 +1,9 @@
 /*
  * Paints pieces of scenery onto a QPainter the caller owns, the larger figures built up in layers
- * from back to front. The functions do not call one another; they share only the painter, so the
- * order of calls decides what covers what. Moves and clips are undone before returning, but
- * several functions leave their own pen or brush set. Random detail comes from a generator seeded
- * inside the function, so it can be repeated.
+ * from back to front. Apart from the helpers behind hat(), the functions do not call one another;
+ * they share only the painter, so the order of calls decides what covers what. Moves and clips are
+ * undone before returning, but several functions leave their own pen or brush set. Random detail
+ * comes from a generator seeded inside the function, so it can be repeated.
  */
 #include "toolkit.h"
 
@@ -18,6 +18,55 @@
 // a ship: the things of the pentacles scenes that other scenes can use as well.
 
 namespace toolkit {
+
+namespace {
+
+// The soft cap that HatStyle::Cap and HatStyle::Feathered share: the puff sags to the right and
+// the band covers its lower edge.
+void softCap(QPainter &p, QPointF c, qreal r, const QColor &colour)
+{
+    const QPainterPath puff = ellipse({ c.x() + r * 0.2, c.y() - r * 0.98 }, r * 1.12, r * 0.5);
+    outlined(p, puff, roundLit(puff.boundingRect(), colour.lighter(115), colour.darker(125)));
+    const QPainterPath band = ellipse({ c.x(), c.y() - r * 0.7 }, r * 0.95, r * 0.24);
+    outlined(p, band, sideLit(band.boundingRect(), colour.darker(115)));
+}
+
+// A long feather fixed to the left of the soft cap's band, arching over the puff and drooping
+// past it on the right. c and r are the head's, as for the cap.
+void curledFeather(QPainter &p, QPointF c, qreal r, const QColor &colour)
+{
+    QVector<QPointF> spine { { -0.78, -0.7 }, { -0.8, -1.4 }, { -0.3, -1.85 }, { 0.5, -1.85 },
+        { 1.2, -1.45 }, { 1.55, -0.85 } };
+    for (QPointF &pt : spine)
+        pt = c + pt * r;
+    const QPainterPath quill = curve(spine);
+    // A point beside the quill. t runs from 0 at the root to 1 at the tip; across is -1 on the
+    // outer edge and 1 on the edge towards the cap. The sine closes the vane at both ends.
+    auto at = [&](qreal t, qreal across) {
+        const qreal a = quill.angleAtPercent(t) * kPi / 180;
+        const QPointF normal(std::sin(a), std::cos(a));
+        return quill.pointAtPercent(t) + normal * (across * r * 0.26 * std::sin(kPi * t));
+    };
+    // Out along one edge and back along the other, taking the root and the tip only once.
+    const int steps = 12;
+    QVector<QPointF> edge;
+    for (int i = 0; i <= steps; ++i)
+        edge.append(at(qreal(i) / steps, -1));
+    for (int i = steps - 1; i > 0; --i)
+        edge.append(at(qreal(i) / steps, 1));
+    const QPainterPath vane = smooth(edge);
+    outlined(p, vane, sideLit(vane.boundingRect(), colour));
+    // The barbs slant towards the tip and stop short of the edge.
+    p.setPen(pen(colour.darker(130), r * 0.05));
+    for (int i = 2; i < steps - 1; ++i)
+        for (const qreal side : { -0.75, 0.75 })
+            p.drawLine(at(qreal(i) / steps, 0), at((i + 0.8) / steps, side));
+    p.setPen(pen(colour.darker(160), r * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(quill);
+}
+
+} // namespace
 
 // d is the diameter of the finished disc and squash flattens it vertically. With d = 96 the emblem
 // is asked for at 100 units, so its disc comes out 96 wide and meets the outline.
@@ -170,20 +219,26 @@
     p.restore();
 }
 
-void grapes(QPainter &p, QPointF top, qreal size, const QColor &colour)
-{
-    leaf(p, top, size * 0.55, -150, kGreen);
+// A hanging bunch narrows downwards from its stalk; a heap widens downwards to the ground, with
+// larger grapes under a longer, flatter leaf. At size 24 the heap ends about 31 below top.
+void grapes(QPainter &p, QPointF top, qreal size, const QColor &colour, Bunch bunch)
+{
+    const bool heaped = bunch == Bunch::Heaped;
+    leaf(p, top, size * (heaped ? 1.0 : 0.55), heaped ? -165 : -150, kGreen);
     p.setPen(pen(kWood.darker(120), 2));
     p.drawLine(top, top + QPointF(0, size * 0.12));
-    const int rows[] = { 4, 3, 3, 2, 1 };
-    const qreal g = size * 0.12;
-    for (int row = 0; row < 5; ++row)
+    // The grapes in each row, from the stalk down.
+    const QVector<int> rows
+        = heaped ? QVector<int> { 1, 2, 3, 4 } : QVector<int> { 4, 3, 3, 2, 1 };
+    const qreal g = size * (heaped ? 0.18 : 0.12);
+    const qreal first = size * (heaped ? 0.28 : 0.22);
+    for (int row = 0; row < rows.size(); ++row)
         for (int i = 0; i < rows[row]; ++i) {
-            // Dividing by 2.0 keeps the half step that centres an even row. At size 100 a grape
-            // has radius 12 with centres 21 across and 18.6 down, both under its diameter, so
-            // neighbours overlap and later rows lie in front.
+            // Dividing by 2.0 keeps the half step that centres an even row. At size 100 a hanging
+            // grape has radius 12 with centres 21 across and 18.6 down. Both steps are under the
+            // diameter in either bunch, so neighbours overlap and later rows lie in front.
             const QPointF c = top
-                + QPointF((i - (rows[row] - 1) / 2.0) * g * 1.75, size * 0.22 + row * g * 1.55);
+                + QPointF((i - (rows[row] - 1) / 2.0) * g * 1.75, first + row * g * 1.55);
             outlined(p, ellipse(c, g, g), ball(c, g * 1.2, colour), 1.4);
         }
 }
@@ -261,16 +316,15 @@
 }
 
 // c and r describe the head, and each style is laid out in multiples of r, so the hat is drawn
-// after the head. At r 20 the tall crown reaches 62 above c.
-void hat(QPainter &p, QPointF c, qreal r, const QColor &colour, HatStyle style)
+// after the head. At r 20 the tall crown reaches 62 above c. Only the feathered cap uses feather;
+// an invalid colour there gives a white one.
+void hat(QPainter &p, QPointF c, qreal r, const QColor &colour, HatStyle style,
+    const QColor &feather)
 {
     const qreal x = c.x(), y = c.y();
     switch (style) {
     case HatStyle::Cap: {
-        const QPainterPath puff = ellipse({ x + r * 0.2, y - r * 0.98 }, r * 1.12, r * 0.5);
-        outlined(p, puff, roundLit(puff.boundingRect(), colour.lighter(115), colour.darker(125)));
-        const QPainterPath band = ellipse({ x, y - r * 0.7 }, r * 0.95, r * 0.24);
-        outlined(p, band, sideLit(band.boundingRect(), colour.darker(115)));
+        softCap(p, c, r, colour);
         break;
     }
     case HatStyle::Tall: {
@@ -307,6 +361,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(
             bend({ x - r * 1.3, y + r * 1.5 }, { x, y + r * 1.25 }, { x + r * 1.3, y + r * 1.5 }));
+        break;
+    }
+    case HatStyle::Feathered: {
+        // The feather goes on last, so it lies over both the puff and the band.
+        softCap(p, c, r, colour);
+        curledFeather(p, c, r, feather.isValid() ? feather : kWhite);
         break;
     }
     }
